Copies that are cut short carry their length in the file name. When `TEV_UPDATE_FUZZ_SEEDS=1` rewrites the corpus after a seed has changed size, the new copies get new names, and the old ones stay in the corpus beside them. Such leftovers are cuts of bytes that no writer produces any longer, and they pile up.

An update should remove length-named cut copies that it did not write itself, in the folders it writes. It should keep every other seed, and remove nothing if writing failed. A requested cut that is not shorter than its seed should fail the test. Cover this with tests.

The cause is in how the cut copies are named. `Cuts` reads the whole seed and writes copies named "cut-", the length, "-" and the seed's name, and two of the three lengths are half the size and the size less one. Both depend on the size of the seed, so the file names change whenever the seed grows or shrinks. `Put` only writes the file it is given, and the class keeps no record of earlier files.

A small example shows it. A seed `seed.bin` of 10 bytes with a first cut of 2 gives `cut-2-seed.bin`, `cut-5-seed.bin` and `cut-9-seed.bin`. If the seed later has 20 bytes, the same call gives the lengths 2, 10 and 19. Under the present code the folder then holds five cut copies: the three new ones, plus those of 5 and 9 bytes, which are cuts of a seed that no longer exists. With the new code the second update removes exactly the copies of 5 and 9 bytes and leaves three.

The leftovers are easy to overlook, because they are probably still refused by their reader and so the test stays green. They still cost something. They get committed again, every fuzz run presumably loads them, and a reader of the corpus cannot tell which cuts belong to the present format.

The simplest remedy would be for `Cuts` to delete all numbered copies of a seed before it writes the new ones. I decide against it for two reasons. It misses the copies of a seed that was renamed or is no longer cut, since nobody calls `Cuts` with the old name again. It also deletes before it is known whether the rest of the writing succeeds. I prefer that `SeedWriter` remembers what it wrote, and that the removal happens once, after all the writers have run.

The natural place for that record is `Path`, because the program's own writers take their file name from it and `Put` goes through it as well. It notes the name under its target. The writing functions take the writer as a const reference, so the record is a `mutable` member. The alternative is to change the signature of every writing function, which adds noise and gains nothing in a test.

`Get` needs attention for the same reason. It currently builds its file name with `Path`, so a mere read would count as a write and could protect a stale copy. It would also bring a folder that was only read into the set of folders to clean. I therefore let `Get` form the name from `corpus_` directly.

What may be removed has to be defined narrowly. The corpus can hold seeds that people added by hand, and this program cannot recognise them all. The only names that are clearly made by the cutting code are "cut-" followed by digits, a dash and a seed name. `NumberedCut` accepts just that form. A name such as `cut-short.klm` does not match, and neither does anything that begins with "bad-". Those copies have fixed names and are overwritten in place, so they do not pile up in the first place.

Two groups of cuts do not use `Cuts` today. The copies of `room.gpd` and `stories.prj` are made by loops in `DamageStories` that repeat the same naming by hand, because their cuts must fall at chosen places. I give the class `CutAt`, which takes the lengths, and have both loops and `Cuts` use it. The naming that `NumberedCut` relies on then exists in one place, and the file names stay as they are.

Merging them raises the question of a length that is not shorter than the seed. `Cuts` skips it silently, while the loops would write the whole seed under a "cut-" name, which the reader check would then reject. Skipping for all would weaken the loops, so `CutAt` reports such a length as a failure and writes nothing for it. The lengths asked for now should all lie well inside their seeds: the position of "@BEGIN STORY", for instance, is found in the text itself and so is less than its size. An empty seed makes size less one wrap to a huge number, which is reported too.

The profile files have a related need. Both `WriteCustomisationFiles` and `WriteTextureLists` take a path and then remove the file, since their values are written key by key and old keys would otherwise presumably survive. That is the same rule, that an update carries nothing over from the one before, so I put it into the writer as `FreshPath` and drop the four separate `fs::remove` calls.

The removal must not follow a failed run. Several writing functions use `ASSERT_TRUE`, which leaves only the function it stands in, so the test body carries on with the next one. A writer that gives up early has not recorded its cuts, and cleaning up then would delete good copies as if they were stale. I therefore call the removal only when `HasFailure()` is false, before `ExpectReaders` goes over the corpus.

An ordinary run writes into a temporary folder that starts empty, so there is nothing stale to find. I use that as a check: unless the run is an update, the list of removed names must be empty. If someone later writes a numbered cut without going through the writer, this check names it at once. For that reason the removal returns the names, sorted because `directory_iterator` promises no order. The names are gathered first and the files removed afterwards, so no folder changes while it is being iterated.

The tests should work on the writer alone, with small invented seeds in `folder_`, so that they do not depend on any file format. One pins down which names count as numbered. One replays the 10 and 20 byte example and also checks that the cut copies hold the first bytes of the seed. One mixes a hand-named cut, a "bad-" copy, a whole seed and a numbered copy of a seed no longer written, and expects only the last to go, even though it was read in between. It also checks that a folder the second writer only read keeps its numbered cut. A last one checks that `FreshPath` removes the earlier file while `Path` leaves it.

Whole seeds and "bad-" copies whose writer is dropped or renamed stay in the corpus, and I leave that so on purpose. Their names do not tell whether a person or this program made them, and deleting a hand-made regression seed would be worse than keeping an old file. The comment at the top of the file describes what an update does, so it has to mention the removal as well.

@@ -8,7 +8,8 @@
 // their readers' seeds. Beside each, copies cut short
 // ("cut-") and with a count no file could hold ("bad-"). With
 // TEV_UPDATE_FUZZ_SEEDS=1 the seeds are written into tests/fuzz/corpus,
-// otherwise into a temporary folder; either way every seed must read with
+// and the copies an earlier update cut to other lengths are removed there;
+// otherwise they go into a temporary folder. Either way every seed must read with
 // its reader when it is whole and be refused when it is damaged, and so
 // must every seed committed.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,15 @@
   return name.rfind("cut-", 0) == 0 || name.rfind("bad-", 0) == 0;
 }
 
+// Whether the name is one SeedWriter::CutAt gives: "cut-", the length the
+// copy was cut to, "-" and the seed's name. A cut copy named by hand
+// ("cut-short.klm") is none.
+bool NumberedCut(const std::string& name) {
+  if (name.rfind("cut-", 0) != 0) return false;
+  size_t end = name.find_first_not_of("0123456789", 4);
+  return end != std::string::npos && end > 4 && name[end] == '-' && end + 1 < name.size();
+}
+
 // -- byte surgery on a written seed
 
 Bytes Le32(int32_t value) {
@@ -254,30 +265,64 @@
   return at == Bytes::npos || at < 4 ? 0 : at - 4;
 }
 
+// Writes seeds into a corpus and remembers which, so that an update can
+// take away the cut copies an earlier one left.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path corpus) : corpus_(std::move(corpus)) {}
 
+  // Where to write a seed; from now on it counts as written.
   std::string Path(const std::string& target, const std::string& name) const {
     fs::create_directories(corpus_ / target);
+    written_[target].insert(name);
     return (corpus_ / target / name).string();
+  }
+  // The same for a file written value by value: what an earlier update
+  // left there is removed first.
+  std::string FreshPath(const std::string& target, const std::string& name) const {
+    std::string path = Path(target, name);
+    fs::remove(path);
+    return path;
   }
   void Put(const std::string& target, const std::string& name, const Bytes& bytes) const {
     TevWriteBytes(Path(target, name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   Bytes Get(const std::string& target, const std::string& name) const {
-    return TevTempFolder::Read(Path(target, name));
+    return TevTempFolder::Read((corpus_ / target / name).string());
+  }
+  // Copies cut to the lengths, each of which must be shorter than the seed.
+  void CutAt(const std::string& target, const std::string& name, const std::vector<size_t>& lengths) const {
+    Bytes whole = Get(target, name);
+    for (size_t length : lengths) {
+      EXPECT_LT(length, whole.size()) << target << "/" << name << " is too short for this cut";
+      if (length < whole.size()) Put(target, "cut-" + std::to_string(length) + "-" + name, whole.substr(0, length));
+    }
   }
   // Copies cut at a few places: after the first bytes, halfway, and one
   // byte short.
   void Cuts(const std::string& target, const std::string& name, size_t first) const {
-    Bytes whole = Get(target, name);
-    for (size_t length : {first, whole.size() / 2, whole.size() - 1})
-      if (length < whole.size()) Put(target, "cut-" + std::to_string(length) + "-" + name, whole.substr(0, length));
+    size_t size = Get(target, name).size();
+    CutAt(target, name, {first, size / 2, size - 1});
+  }
+  // Removes the numbered cuts this writer did not write from the folders
+  // it wrote to: their seeds had another size, or another name, when they
+  // were cut. Returns them as "target/name", sorted.
+  std::vector<std::string> DropStaleCuts() const {
+    std::vector<std::string> stale;
+    for (const auto& [target, names] : written_)
+      for (const auto& entry : fs::directory_iterator(corpus_ / target)) {
+        std::string name = entry.path().filename().string();
+        if (NumberedCut(name) && !names.contains(name)) stale.push_back(target + "/" + name);
+      }
+    for (const std::string& seed : stale) fs::remove(corpus_ / seed);
+    std::sort(stale.begin(), stale.end());
+    return stale;
   }
 
  private:
   fs::path corpus_;
+  // The names written, by target; the writers below share a const writer.
+  mutable std::map<std::string, std::set<std::string>> written_;
 };
 
 // The nodes and entities of a drawing as the binary reader's seeds hold
@@ -385,8 +430,7 @@
   Bytes keywords = seeds.Get("gpd_reader", "room.gpd");
   size_t storyRecord = keywords.find("@BEGIN STORY");
   ASSERT_NE(storyRecord, Bytes::npos);
-  for (size_t length : {size_t{30}, storyRecord})
-    seeds.Put("gpd_reader", "cut-" + std::to_string(length) + "-room.gpd", keywords.substr(0, length));
+  seeds.CutAt("gpd_reader", "room.gpd", {30, storyRecord});
   size_t count = keywords.find("STORY_COUNT=");
   ASSERT_NE(count, Bytes::npos);
   seeds.Put("gpd_reader", "bad-count-room.gpd", keywords.substr(0, count) + "STORY_COUNT=99999" +
@@ -395,8 +439,7 @@
   Bytes project = seeds.Get("project_file", "stories.prj");
   size_t afterName = AfterText(project, "SEEDNAME");
   // In the settings blocks, in the stories' records, and one byte short.
-  for (size_t length : {size_t{200}, afterName + 400, project.size() - 1})
-    seeds.Put("project_file", "cut-" + std::to_string(length) + "-stories.prj", project.substr(0, length));
+  seeds.CutAt("project_file", "stories.prj", {200, afterName + 400, project.size() - 1});
   seeds.Put("project_file", "bad-base.prj", WithInt(project, afterName, 7));
   seeds.Put("project_file", "bad-stories.prj", WithInt(project, afterName + 4, 0x7FFFFFFF));
 }
@@ -500,10 +543,8 @@
     }
     ASSERT_TRUE(TevWriteProfileString(path, active, TEV_CUSTOM_NAME_KEY, name));
   };
-  std::string toolbar = seeds.Path("customisation_file", "toolbar.ini");
-  std::string both = seeds.Path("customisation_file", "both.ini");
-  fs::remove(toolbar);
-  fs::remove(both);
+  std::string toolbar = seeds.FreshPath("customisation_file", "toolbar.ini");
+  std::string both = seeds.FreshPath("customisation_file", "both.ini");
   define(toolbar, "TOOLBARyapı", TEV_CUSTOM_ACTIVE_TOOLBAR, 0);
   define(both, "MENUçizim", TEV_CUSTOM_ACTIVE_MENU, 1);
   define(both, "TOOLBARbir", TEV_CUSTOM_ACTIVE_TOOLBAR, 0);
@@ -545,10 +586,8 @@
 // whose palette index 3 is a hole; and one whose definitions are all
 // refused (a size of zero, a name too long).
 void WriteTextureLists(const SeedWriter& seeds) {
-  const std::string list = seeds.Path("texture_list", "textures.ini");
-  const std::string none = seeds.Path("texture_list", "bad-definitions.ini");
-  fs::remove(list);
-  fs::remove(none);
+  const std::string list = seeds.FreshPath("texture_list", "textures.ini");
+  const std::string none = seeds.FreshPath("texture_list", "bad-definitions.ini");
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"TUGLA.BMP", "Tuğla duvar,0.6"}, {"siva.bmp", "Sıva,1"}, {"cit.bmp", "Çit,10001.5"}})
     ASSERT_TRUE(TevWriteProfileString(list, TEV_TEXTURE_SECTION, name, value));
@@ -717,7 +756,8 @@
 
 TEST_F(FuzzSeeds, WrittenSeedsReadWholeAndAreRefusedDamaged) {
   const char* update = std::getenv("TEV_UPDATE_FUZZ_SEEDS");
-  fs::path corpus = update && std::string(update) == "1" ? fs::path(TEV_FUZZ_CORPUS) : folder_.Path();
+  const bool updating = update && std::string(update) == "1";
+  fs::path corpus = updating ? fs::path(TEV_FUZZ_CORPUS) : folder_.Path();
   SeedWriter seeds(corpus);
   WriteStories(seeds);
   WriteProjects(seeds);
@@ -735,6 +775,12 @@
   WriteImportTexts(seeds);
   WriteTextureLists(seeds);
   WriteSaveJournals(seeds);
+  // A writer that gave up midway has not written all its cuts; the earlier
+  // ones then stay.
+  if (!HasFailure()) {
+    std::vector<std::string> dropped = seeds.DropStaleCuts();
+    EXPECT_TRUE(updating || dropped.empty()) << dropped.front() << " was not written by the seed writer";
+  }
   ExpectReaders(corpus);
 }
 
@@ -744,4 +790,65 @@
     EXPECT_TRUE(fs::is_directory(fs::path(TEV_FUZZ_CORPUS) / target)) << target << " has no seeds";
 }
 
+// -- the seed writer itself, on small seeds of no format
+
+std::set<std::string> SeedNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(FuzzSeeds, OnlyNamesWithALengthAreNumberedCuts) {
+  for (const char* name : {"cut-100-room.000", "cut-0-a", "cut-12-cut-3-room.gpd"})
+    EXPECT_TRUE(NumberedCut(name)) << name;
+  for (const char* name : {"room.000", "cut-", "cut-12", "cut-12-", "cut--room.000", "cut-short.klm", "cut-L.POL",
+                           "cut-12x-room.000", "bad-12-room.000", "a-cut-12-room.000"})
+    EXPECT_FALSE(NumberedCut(name)) << name;
+}
+
+TEST_F(FuzzSeeds, UpdateDropsTheCutsOfASeedsFormerSize) {
+  const Bytes small = "0123456789";
+  SeedWriter earlier(folder_.Path());
+  earlier.Put("sample", "seed.bin", small);
+  earlier.Cuts("sample", "seed.bin", 2);
+  EXPECT_TRUE(earlier.DropStaleCuts().empty());
+  EXPECT_EQ(SeedNames(folder_.Path() / "sample"),
+            (std::set<std::string>{"seed.bin", "cut-2-seed.bin", "cut-5-seed.bin", "cut-9-seed.bin"}));
+
+  SeedWriter later(folder_.Path());
+  later.Put("sample", "seed.bin", small + small);
+  later.Cuts("sample", "seed.bin", 2);
+  EXPECT_EQ(later.DropStaleCuts(),
+            (std::vector<std::string>{"sample/cut-5-seed.bin", "sample/cut-9-seed.bin"}));
+  EXPECT_EQ(SeedNames(folder_.Path() / "sample"),
+            (std::set<std::string>{"seed.bin", "cut-2-seed.bin", "cut-10-seed.bin", "cut-19-seed.bin"}));
+  EXPECT_EQ(later.Get("sample", "cut-2-seed.bin"), "01");
+  EXPECT_EQ(later.Get("sample", "cut-10-seed.bin"), small);
+  EXPECT_EQ(later.Get("sample", "cut-19-seed.bin"), small + "012345678");
+}
+
+TEST_F(FuzzSeeds, UpdateKeepsSeedsThatAreNoNumberedCuts) {
+  SeedWriter earlier(folder_.Path());
+  for (const char* name : {"whole.bin", "cut-short.bin", "bad-count.bin", "cut-3-renamed.bin"})
+    earlier.Put("sample", name, "0123");
+  earlier.Put("untouched", "cut-3-seed.bin", "012");
+
+  SeedWriter later(folder_.Path());
+  later.Put("sample", "new.bin", "0123");
+  // Reading a seed does not count as writing it, nor its folder as written to.
+  EXPECT_EQ(later.Get("sample", "cut-3-renamed.bin"), "0123");
+  EXPECT_EQ(later.Get("untouched", "cut-3-seed.bin"), "012");
+  EXPECT_EQ(later.DropStaleCuts(), (std::vector<std::string>{"sample/cut-3-renamed.bin"}));
+  EXPECT_EQ(SeedNames(folder_.Path() / "sample"),
+            (std::set<std::string>{"whole.bin", "cut-short.bin", "bad-count.bin", "new.bin"}));
+  EXPECT_EQ(SeedNames(folder_.Path() / "untouched"), (std::set<std::string>{"cut-3-seed.bin"}));
+}
+
+TEST_F(FuzzSeeds, FreshPathHoldsNothingOfAnEarlierUpdate) {
+  SeedWriter seeds(folder_.Path());
+  seeds.Put("sample", "list.ini", "[OLD]\r\n");
+  EXPECT_TRUE(fs::exists(seeds.Path("sample", "list.ini")));
+  EXPECT_FALSE(fs::exists(seeds.FreshPath("sample", "list.ini")));
+}
+
 }  // namespace
